When a form's actions name one file more than once, the upload list keeps only the first mention, including its transfer mode. If a file is first used as a template or a text attachment, and a later mail action attaches it in binary, it is still listed for a text transfer. Line-end translation can then damage the attachment on the server, and swapping the two actions changes the outcome. Such a template entry should be listed for a binary transfer whichever mention comes first. The file should still appear once, in its first position, with its first remote path and permission.

The fault lies in how a repeated file is dropped. AddMailFiles resolves an attachment path and then asks Listed whether the resolved path is already in m_list. If it is, the loop reaches continue before it looks at attachment.binaryMode. The binary flag is set a few lines further down, on an entry that is only created for a file not yet listed. A later request for a binary transfer is therefore lost without a trace.

The flag matters because UploadEntry::TransfersBinary says that images, data and templates marked binary go without line-end translation. An attachment is listed as UploadKind::Template, so binary is the only thing that protects its bytes. If a compressed document goes through a text transfer, any byte pair that looks like a line end may be rewritten, and the recipient of the mail gets a broken file.

Take two mail actions that both attach notes.doc, the first with binaryMode 0 and the second with binaryMode 1. Under the present lines the first attachment produces an entry with binary false. The second resolves to the same local path, Listed returns true and the loop continues. The list holds one entry with binary false. With the new lines there is still one entry in the same position, but the second attachment sets its binary to true.

Now put the binaryMode 1 action first. The present lines create the entry with binary true, and the later text attachment is skipped, so the result is already right. The new lines give the same result, because a later mention without the flag never clears it. The two orders should agree, and today they do not. The same asymmetry appears when one action uses offer.html as its templateFile and a later one attaches it in binary.

Binary is the right mode when the mentions disagree. A text use of the file only wants convenient line ends, whereas a binary attachment needs the exact bytes. Sending a text template unchanged costs at most some line endings in the style of the user's machine. Sending a binary file as text can destroy it. So the flag can go from false to true, and no later mention turns it back.

Listing the file twice, once per mode, is not a way out. Both entries would normally aim at the same remote path, so the second transfer would overwrite the first and the outcome would again depend on order. It would also break the rule that a file reached twice is sent once. The need has to be recorded on the entry that is already there.

Removing the Listed check from AddMailFiles would not be enough by itself. Add has its own std::any_of search, which yields only a bool, so the second entry would be discarded there together with its flag. Add has to get hold of the earlier entry, not just learn that it exists. I therefore replace both searches with one lookup, FindListed, which returns a pointer to the listed entry or nullptr. A small function, Combine, then passes the flag on.

For the lookup I keep two maps from a path to a position in m_list: m_files by local path and m_placeholders by remote path. This is the distinction that Add draws today, where an entry without a local path is compared only with other such entries. Two maps also prevent a remote path from accidentally matching a local one. A std::find_if would work too, but each newly listed template currently costs one scan in Listed and another in Add, and the maps remove both.

I store positions rather than pointers or iterators because m_list is a vector and push_back may reallocate it. Add only appends and never erases or reorders, so a position stays valid for as long as the builder lives. The pointer from FindListed is used immediately, before anything else is appended. The class comment has to say that nothing else may change the list meanwhile, and it can no longer claim that the builder holds only references.

The list belongs to the caller and need not be empty. Today's searches cover entries that were there before, so the constructor has to enter those into the maps as well. Index uses emplace, which leaves an existing key alone. If the incoming list already contains the same path twice, the first one is found, as a scan from the front would find it. An earlier Template entry in such a list can now gain the flag too, which is what I want if several forms are collected into one list.

Combine touches only entries whose kind is UploadKind::Template. The declaration of binary says that it is for templates only, and the transfer mode of a page or library file follows from its kind. If an attachment turns out to be a file already listed under another kind, that entry stays exactly as it was. Local path, remote path, permission and the upload flag also keep their first values in every case.

With the lookup in Add, AddMailFiles and AddTemplate do nearly the same work: reject an empty path, resolve it, and build a Template entry with mode 644 and a remote path from the name as written. I give AddTemplate a binary parameter that defaults to false and let attachments go through it. The other callers of AddTemplate keep their one-argument form. The filter on "FILE", compared with strcasecmp, stays in AddMailFiles, and unresolved files are still left out.

One small difference is that RemotePath is now computed for a repeated template as well, where the Listed check used to return first. From its signature it probably only joins strings from the settings, so this should have no visible effect. Resolving the path happens before the duplicate check today, so the number of ResolveFile calls stays as it is. The build entry point needs no new parameter, so the project window and the command line go on calling it as they do.

A test should build the list with the Template kind for a real file attached twice, with binaryMode 0 and then 1, and expect a single entry with binary true. It should repeat this in the opposite order and compare the two lists for equality. A third case uses the file as a templateFile before the binary attachment and checks that position, remote path and permission come from the first mention. A fourth attaches a file twice in text mode and expects binary to stay false. Finally, a second build into an already filled list should add no duplicate.

@@ -3,8 +3,9 @@
  * flags to pick which steps of a private builder run: the page, the paging images, the script, the
  * library files, and the files named by the form's actions, walked recursively through conditions
  * and nested forms. Each step works out a local and a remote path and goes through Add, which
- * drops duplicates, so the list order follows these steps. Images and library files are first
- * written to disk out of the program.
+ * lists each file once, so the list order follows these steps; a file named again can only turn its
+ * entry to a binary transfer. Images and library files are first written to disk out of the
+ * program.
  */
 #include "project/UploadList.h"
 
@@ -14,20 +15,26 @@
 #include "project/Paths.h"
 #include "project/ServerSettings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// Appends to one list owned by the caller and holds only references, so every argument must
-// outlive the builder.
+// Appends to one list owned by the caller and holds references to its arguments, so each of them
+// must outlive the builder. Nothing else may change the list meanwhile, since the builder
+// remembers the positions of its entries.
 class UploadListBuilder {
 public:
     UploadListBuilder(UploadList& list, const PathContext& context, const ServerSettings& settings, Prompter& prompter)
         : m_list(list), m_context(context), m_settings(settings), m_prompter(prompter)
     {
+        // The caller's list may already hold entries; they count as listed too.
+        for (std::size_t position = 0; position < m_list.size(); ++position)
+            Index(position);
     }
 
     void AddPage(const Form& form, bool resolve);
@@ -40,37 +47,67 @@
     void AddActionFiles(const ActionList& actions);
     void AddMailFiles(const MailAction& mail);
     void AddDataFile(const FileAction& file);
-    void AddTemplate(const std::string& path);
-    bool Listed(const std::string& localPath) const;
+    void AddTemplate(const std::string& path, bool binary = false);
+    void Index(std::size_t position);
+    UploadEntry* FindListed(const UploadEntry& entry);
+    static void Combine(UploadEntry& listed, const UploadEntry& entry);
     void Add(UploadEntry entry);
+
+    // From a path to a position in m_list; a pointer would not survive the growth of the list.
+    using PositionMap = std::unordered_map<std::string, std::size_t>;
 
     UploadList& m_list;
     const PathContext& m_context;
     const ServerSettings& m_settings;
     Prompter& m_prompter;
+    // Entries with a local path, by that path.
+    PositionMap m_files;
+    // Entries without one, by remote path.
+    PositionMap m_placeholders;
 };
 
-// Matches on local path alone; unlike Add it takes no account of entries without one.
-bool UploadListBuilder::Listed(const std::string& localPath) const
-{
-    return std::any_of(m_list.begin(), m_list.end(),
-                       [&](const UploadEntry& entry) { return entry.localPath == localPath; });
+// Makes the entry at position known to FindListed. Of two entries with one path the first is kept.
+void UploadListBuilder::Index(std::size_t position)
+{
+    const UploadEntry& entry = m_list[position];
+    if (entry.localPath.empty())
+        m_placeholders.emplace(entry.remotePath, position);
+    else
+        m_files.emplace(entry.localPath, position);
+}
+
+// The entry already listed for the same file or placeholder, or nullptr. The pointer is good only
+// until the list grows.
+UploadEntry* UploadListBuilder::FindListed(const UploadEntry& entry)
+{
+    // Entries with no local path, the placeholders created empty, are matched by remote path among
+    // other such entries; all others by local path, so one file reached under two remote names
+    // keeps only the first.
+    const bool placeholder = entry.localPath.empty();
+    const PositionMap& positions = placeholder ? m_placeholders : m_files;
+    auto found = positions.find(placeholder ? entry.remotePath : entry.localPath);
+    return found == positions.end() ? nullptr : &m_list[found->second];
+}
+
+// A binary attachment must arrive byte for byte, whatever else uses the file, so the flag is
+// passed on to the listed entry and never taken back. Only templates carry it; entries of other
+// kinds, and all other fields, stay as first listed.
+void UploadListBuilder::Combine(UploadEntry& listed, const UploadEntry& entry)
+{
+    if (entry.binary && listed.kind == UploadKind::Template)
+        listed.binary = true;
 }
 
 // A file reached twice (two actions with one template) is sent once; so is one
 // placeholder that two actions write to.
 void UploadListBuilder::Add(UploadEntry entry)
 {
-    // Entries with no local path, the placeholders created empty, are matched by remote path among
-    // other such entries; all others by local path, so one file reached under two remote names
-    // keeps only the first.
-    bool duplicate = std::any_of(m_list.begin(), m_list.end(), [&](const UploadEntry& listed) {
-        if (entry.localPath.empty())
-            return listed.localPath.empty() && listed.remotePath == entry.remotePath;
-        return listed.localPath == entry.localPath;
-    });
-    if (!duplicate)
-        m_list.push_back(std::move(entry));
+    if (UploadEntry* listed = FindListed(entry)) {
+        Combine(*listed, entry);
+        return;
+    }
+    m_list.push_back(std::move(entry));
+    Index(m_list.size() - 1);
 }
 
 void UploadListBuilder::AddPage(const Form& form, bool resolve)
@@ -166,19 +203,10 @@
 void UploadListBuilder::AddMailFiles(const MailAction& mail)
 {
     for (const Attachment& attachment : mail.attachments) {
-        // Only attachments whose kind is "FILE", compared ignoring case, name a file to send.
-        if (strcasecmp(attachment.kind.c_str(), "FILE") != 0)
-            continue;
-        std::string local = attachment.path;
-        // Empty, unresolved or already listed attachments are skipped; the remote path uses the
-        // attachment path as written, not the resolved one.
-        if (local.empty() || !ResolveFile(m_context, local) || Listed(local))
-            continue;
-        UploadEntry entry{local, RemotePath(m_settings, RemoteKind::ServerTemplate, attachment.path), "644",
-                          UploadKind::Template, true};
-        // Any non-zero binaryMode sends the attachment in binary.
-        entry.binary = attachment.binaryMode != 0;
-        Add(std::move(entry));
+        // Only attachments whose kind is "FILE", compared ignoring case, name a file to send. Any
+        // non-zero binaryMode sends the attachment in binary.
+        if (strcasecmp(attachment.kind.c_str(), "FILE") == 0)
+            AddTemplate(attachment.path, attachment.binaryMode != 0);
     }
     AddTemplate(mail.templateFile);
 }
@@ -200,13 +228,17 @@
     Add(std::move(entry));
 }
 
-void UploadListBuilder::AddTemplate(const std::string& path)
+void UploadListBuilder::AddTemplate(const std::string& path, bool binary)
 {
     std::string local = path;
-    // ResolveFile rewrites local in place, so Listed checks the resolved path.
-    if (path.empty() || !ResolveFile(m_context, local) || Listed(local))
-        return;
-    Add({local, RemotePath(m_settings, RemoteKind::ServerTemplate, path), "644", UploadKind::Template, true});
+    // ResolveFile rewrites local in place, so Add compares the resolved path; the remote path uses
+    // the path as written.
+    if (path.empty() || !ResolveFile(m_context, local))
+        return;
+    UploadEntry entry{local, RemotePath(m_settings, RemoteKind::ServerTemplate, path), "644", UploadKind::Template,
+                      true};
+    entry.binary = binary;
+    Add(std::move(entry));
 }
 
 } // namespace
